When the test certificates cannot be made, the exception says almost nothing about the cause. A failed openssl command is reported by its command line only, because its output is discarded, so a missing program and a rejected option look alike. A failure to create the temporary folder gives no reason and no location, and a failure to write the openssl configuration goes unnoticed at that point. Each of these failures should say what was being made and give the cause as far as it is known, so that a broken test machine can be diagnosed from the test's message alone.

The certificates are a precondition for the TLS tests, so when they cannot be made, the exception text is probably all that a person gets to work with, often from a machine they cannot log in to. Today that text is thin. `run` sends both output streams of the command to `/dev/null` and throws "openssl failed: " followed by the command line. The comment above the check admits that the exception can tell only which command failed.

The cause is the combination of `std::system` and that redirection. `std::system` returns a status, but `run` only compares it with 0 and then forgets it, and the explanation that openssl prints on stderr is lost before anything can read it. Two very different situations therefore give messages of the same form: openssl is not installed, or openssl is installed but does not accept an option such as `-CA` on `req`.

Take a machine without openssl. The first command is the one for the `trusted` authority, and the shell ends with status 127. The present message is "openssl failed: openssl req -x509 -newkey ec" and so on to the end of the command, and a reader has to rerun it by hand to learn why. With the new code the message begins "openssl failed for trusted.pem (exit status 127): ", then has the same command, and on the next line whatever the shell printed, which normally says that openssl was not found.

To get the output I use `popen` with `2>&1` appended to the command, and read the stream to its end before calling `pclose`. The obvious alternative is to keep `std::system` and redirect into a log file in the certificates' folder. That works until the folder itself is the problem: if it is full, the log is lost together with the certificate. A pipe needs no disk. The code already depends on POSIX through `mkdtemp`, so `popen` does not narrow where it can be built.

Reading to the end matters for correctness as well as for the message. If I stopped early, the command could block on a full pipe or be killed by writing to a closed one, and a healthy run could then turn into a failure. On success the collected text is simply dropped, so a run that works stays as quiet as it is now. `pclose` runs before the status is judged, so a failing command leaves no open stream behind. That is worth having here, because `peer_socket` offers `openHandleCount` for tests that compare how many handles are open.

The status from `pclose` is in the encoded form of `wait`, so printing it raw would mislead: exit status 1 would normally appear as 256. A small helper, `ending`, turns it into "exit status 1" or, when the command was killed, "signal 9". `pclose` can also return -1 when it has no status to give. That value is neither a normal exit nor a signal, and the helper then says "no exit status". Since -1 is not 0, this case still counts as a failure, as it does under the present comparison.

`run` also needs to know what it is making. The command line does contain the output path, but near the end of a long string, so I pass the certificate's file name as a separate first argument. `makeAuthority` and `makeServer` both have `name` at hand and both write `name + ".pem"`, so the label matches the file on disk. The command strings themselves stay exactly as they are, apart from the redirection that `run` appends.

The configuration file has a quieter problem. It is written through a temporary `std::ofstream` that nobody checks, so a failed open or write passes unnoticed. The two authorities do not read `leaf.cnf`, so the trouble would probably surface only at the first server certificate, as an openssl complaint about its configuration. I give the stream a name, close it explicitly and test it afterwards. The close has to come first, because buffered data may be flushed only then, and a full disk would otherwise still go unseen.

The last place is `mkdtemp`. Its failure throws "cannot make a folder for the test certificates" and drops `errno`. For a temporary directory `/tmp` that the user may not write to, the new message has " in /tmp" after those words, followed by the system's text for the error, typically "Permission denied". I save `errno` before building the message, since building it calls other functions that may overwrite it. I name the parent directory instead of `pattern`, because the contents of `pattern` are not dependable once `mkdtemp` has failed.

For this failure, and for a `popen` that cannot start, I throw `std::system_error`, which adds the system's reason by itself. It derives from `std::runtime_error`, and the declaration of `certificates` promises `std::runtime_error` when openssl fails, so a handler written against that promise still catches everything thrown here. A caller would notice different message texts, but "openssl failed" still opens the message of a failed command.

A check of this can be done by hand with a `PATH` that holds the shell but no openssl, and should pin down three things: the message names `trusted.pem`, it has "exit status 127", and it ends with the shell's own words. A second check with an unwritable temporary directory should find that directory and the system's reason in the message. The normal path needs no new test, because any test that asks for certificates goes through all five commands and fails if one of them does.

@@ -1,12 +1,15 @@
 // The test certificates, made with the openssl command so that no key is ever committed.
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/tls/peer_tls.hpp"
 
@@ -23,10 +26,33 @@
     }
 };
 
-void run(const std::string& command) {
-    // The command's output is thrown away, so the exception can tell only which command failed.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("openssl failed: " + command);
+// How a command ended, from the status that pclose gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "no exit status";
+}
+
+// Runs the command that makes `certificate`. When it fails, the exception names the certificate
+// and tells how the command ended and what it printed.
+void run(const std::string& certificate, const std::string& command) {
+    // openssl explains a failure on stderr, so both streams go into the pipe.
+    std::FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot start openssl for " + certificate);
+    }
+    std::string output;
+    char buffer[512];
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) {
+        output.append(buffer, count);
+    }
+    const int status = ::pclose(stream);
+    if (status != 0) {
+        throw std::runtime_error("openssl failed for " + certificate + " (" + ending(status) +
+                                 "): " + command + "\n" + output);
     }
 }
 
@@ -34,7 +60,8 @@
 void makeAuthority(const std::string& folder, const std::string& name) {
     // The shell gets the paths unquoted, so folder and name must hold no spaces or shell
     // characters.
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj "
+    run(name + ".pem",
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj "
         "'/CN=formletter test CA " +
         name + "' -keyout " + folder + "/" + name + ".key -out " + folder + "/" + name + ".pem");
 }
@@ -45,7 +72,8 @@
     // ALT is set for this one command, and leaf.cnf reads it as $ENV::ALT, so one configuration
     // serves every server certificate: "DNS:other.example" becomes the subjectAltName of
     // other.pem.
-    run("ALT='" + alternativeNames +
+    run(name + ".pem",
+        "ALT='" + alternativeNames +
         "' openssl req -x509 -newkey ec -pkeyopt "
         "ec_paramgen_curve:P-256 -nodes -days 2 -config " +
         folder +
@@ -57,12 +85,18 @@
 
 // The order matters: makeServer needs leaf.cnf and the signing CA's certificate and key on disk.
 Certificates make(const std::string& folder) {
-    std::ofstream(folder + "/leaf.cnf") << "[req]\ndistinguished_name = dn\nprompt = no\n"
-                                           "[dn]\nCN = leaf\n"
-                                           "[leaf]\nbasicConstraints = critical, CA:FALSE\n"
-                                           "keyUsage = critical, digitalSignature\n"
-                                           "extendedKeyUsage = serverAuth\n"
-                                           "subjectAltName = $ENV::ALT\n";
+    std::ofstream leaf(folder + "/leaf.cnf");
+    leaf << "[req]\ndistinguished_name = dn\nprompt = no\n"
+            "[dn]\nCN = leaf\n"
+            "[leaf]\nbasicConstraints = critical, CA:FALSE\n"
+            "keyUsage = critical, digitalSignature\n"
+            "extendedKeyUsage = serverAuth\n"
+            "subjectAltName = $ENV::ALT\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    leaf.close();
+    if (!leaf) {
+        throw std::runtime_error("cannot write the openssl configuration " + folder + "/leaf.cnf");
+    }
     makeAuthority(folder, "trusted");
     makeAuthority(folder, "untrusted");
     makeServer(folder, "localhost", "localhost", "DNS:localhost,IP:127.0.0.1", "trusted");
@@ -91,7 +125,10 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "formletter-tls-XXXXXX");
         // mkdtemp replaces the X's in place, so pattern then holds the real path.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a folder for the test certificates");
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make a folder for the test certificates in " +
+                                        std::filesystem::temp_directory_path().string());
         }
         return Folder{pattern};
     }();
